Two tests for the icon list mislead when they fail. The icon check prints just an index number, which does not say whether the folder, drive or a path lookup went wrong. The executable check ignores whether its copy of /bin/true was made, so a setup failure looks like wrong type detection. Failures there should name the real cause, with every present check kept.

The icon loop walks six plain integers: three fixed indexes and three results of IndexForPath. When a check inside it fails, the only context is the streamed index. That number does not identify the entry, because two kinds may resolve to the same icon: FolderIndex() and IndexForPath(dir.path()) probably do. EXPECT_GE streams nothing at all, so a negative index says even less about where it came from.

The executable case has a related flaw. QFile::copy returns a bool, and the test discards it. If /bin/true does not exist on the machine, or the copy fails for another reason, there is no file called tool. MimeTypeOf is then asked about a missing path, and the mismatch against application/x-executable reads as a detection bug. The type detection is blamed for a fault in the test's own setup.

For the loop I pair each index with a short description and put that description into a SCOPED_TRACE, which GoogleTest attaches to any failure in the body. This covers all three checks at once, including EXPECT_GE, and avoids repeating the text in each message. Suppose DriveIndex() gives 4 and the icon at 4 is null. Today the failure carries only 4, whereas with the trace it also carries "drive". The indexes are still computed in the same order before the first check, and the checks themselves keep their conditions.

For the copy I use a QFile object instead of the static call, so that errorString() is available when it fails. The check has to be an ASSERT, since typing a file that was never created proves nothing. An ASSERT leaves the test at once, though, so in its present position a failed copy would also suppress the photo.png and shell script checks. I therefore move the copy below those two, and they run either way. With /bin/true absent, the present test reports an unexpected type for tool; the new one reports that /bin/true cannot be copied, together with Qt's reason. With /bin/true present, the same expectation of application/x-executable is evaluated as before.

I considered skipping the executable case when the copy fails, but that would turn a failing test into a quiet gap. I also considered writing a small hand-made binary header in place of the copy. That would remove the dependence on the machine, but it would no longer exercise a real program file, which is what this case is for. Nothing outside these two tests has to change, and no new include is needed, because QFile and GoogleTest are already in use here.

@@ -20,11 +20,23 @@
 
     // Covers the fixed indexes and path lookups for a known suffix, an unknown one and a folder;
     // each must be non-negative and give an icon that draws at 16×16.
-    for (int index : {list.FolderIndex(), list.FileIndex(), list.DriveIndex(), list.IndexForPath(text),
-                      list.IndexForPath(unknown), list.IndexForPath(dir.path())}) {
-        EXPECT_GE(index, 0);
-        EXPECT_FALSE(list.Icon(index).isNull()) << index;
-        EXPECT_FALSE(list.Icon(index).pixmap(16, 16).isNull()) << index;
+    // Two kinds may share one icon, so an index does not tell them apart; a failure names the kind.
+    const struct {
+        const char* kind;
+        int index;
+    } entries[] = {
+        {"folder", list.FolderIndex()},
+        {"file", list.FileIndex()},
+        {"drive", list.DriveIndex()},
+        {"path with a known suffix", list.IndexForPath(text)},
+        {"path with an unknown suffix", list.IndexForPath(unknown)},
+        {"path of a folder", list.IndexForPath(dir.path())},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_GE(entry.index, 0);
+        EXPECT_FALSE(list.Icon(entry.index).isNull()) << entry.index;
+        EXPECT_FALSE(list.Icon(entry.index).pixmap(16, 16).isNull()) << entry.index;
     }
     // -1 is outside the list and yields a null icon instead of failing.
     EXPECT_TRUE(list.Icon(-1).isNull());
@@ -54,14 +66,18 @@
     TempDir dir;
     // No suffix, so the #! line is what marks it as a shell script.
     const QString script = dir.makeFile(QStringLiteral("run"), "#!/bin/sh\necho hi\n");
-    QFile::copy(QStringLiteral("/bin/true"), dir.path() + QStringLiteral("/tool"));
     // A .png name wins over contents that are not an image.
     EXPECT_EQ(TSysImageList::MimeTypeOf(dir.makeFile(QStringLiteral("photo.png"), "not really")),
               QStringLiteral("image/png"));
     EXPECT_EQ(TSysImageList::MimeTypeOf(script), QStringLiteral("application/x-shellscript"));
+
     // A copy of an existing binary with no suffix is recognised as an executable from its bytes.
-    EXPECT_EQ(TSysImageList::MimeTypeOf(dir.path() + QStringLiteral("/tool")),
-              QStringLiteral("application/x-executable"));
+    // Without the copy there is nothing to type, so a failed copy ends the test with its own message;
+    // it comes last so that the checks above run either way.
+    const QString tool = dir.path() + QStringLiteral("/tool");
+    QFile binary(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(binary.copy(tool)) << "cannot copy /bin/true: " << qPrintable(binary.errorString());
+    EXPECT_EQ(TSysImageList::MimeTypeOf(tool), QStringLiteral("application/x-executable"));
 }
 
 TEST(TSysImageList, wholeNameGlobsAreNotAnsweredFromAnotherNamesSuffix)
